The check that the four encodings of the borders map give one output converts each file alone, so it says nothing about a run that reads files in different encodings. It should also cover each encoding between other files in one list, where leftover reader state could spoil the output.

The `output` helper hands the tool one input file per run. The settings loop then compares the output of `datafiles[1]` to `datafiles[3]` with that of `datafiles[0]`. That shows each encoding is read correctly from a fresh start. It cannot show that byte order, version or units are set anew when the next file in the same run differs. The program keeps per-file tables for this, `filestart` and `filescale`, and with a single input these have only one entry in use.

I want a second helper, `listed`, that writes a list naming the coast, the given borders file and the rivers, and converts that list in one run. With the borders in the middle, any difference from its neighbours is met twice, once on entering the file and once on leaving it. A list holding just two borders files would be shorter, but it would exercise fewer changes and would need a second ordering to cover both directions. Recorded digests would also work, but comparing with the list built around `datafiles[0]` needs no new constants.

The comparison belongs in the loop whose `maxdist` is "0". The comment in this test says that files in finer units agree with the arc-second ones whenever nothing is inserted, but that inserted points are rounded in each file's own units, so a setting with insertion could fail for a legitimate reason. The baseline for the list has to be separate from `first`, because the combined output also holds the coast and the rivers. Both helpers write `o.dat`, which is safe because each returns the bytes by value before the next run.

Take the setting "5", "0", "65536" and `datafiles[2]`. Today that file is converted alone and compared with `first`. With the new check it is also converted between the coast and the rivers, and the result must equal `firstlisted`. If the rivers were scaled with the finer units of the borders file, the existing comparison would still pass and the new one would fail, with the borders file and the setting in its message. The cost is four more runs for each of the three settings, which I accept for real data.

@@ -194,6 +194,15 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return readbytes(t.file("o.dat"));
   };
+  // The same with the file between two others in a list, so that one run has to take up the file's
+  // byte order, version and units and then leave them again.
+  auto listed = [&](const char* file, const datasetting& s) {
+    writetext(t.file("l.txt"), d + "/coast-h.cbd\n" + d + "/" + file + "\n" + d + "/rivers-h.cbd\n");
+    const std::string infile = std::string("@").append(t.file("l.txt"));
+    const runresult r = runquarlen({infile, t.file("o.dat"), s.tol, s.maxdist, s.units});
+    EXPECT_EQ(r.status, 0) << r.out;
+    return readbytes(t.file("o.dat"));
+  };
   // The two arc-second files agree at every setting. The files in finer
   // units agree with them whenever nothing is inserted, since inserted
   // points are rounded in each file's own units.
@@ -205,8 +214,13 @@
     // The first file's output is made once for each setting and the other three are held against
     // it, so agreement with it means that the four agree among themselves.
     const std::vector<uint8_t> first = output(datafiles[0], s);
-    for (int i = 1; i < 4; i++)
+    // The list has a first output of its own, as it holds the coast and the rivers as well.
+    const std::vector<uint8_t> firstlisted = listed(datafiles[0], s);
+    for (int i = 1; i < 4; i++) {
       EXPECT_EQ(output(datafiles[i], s), first) << datafiles[i] << " at " << s.tol << " " << s.units;
+      EXPECT_EQ(listed(datafiles[i], s), firstlisted)
+          << datafiles[i] << " in a list at " << s.tol << " " << s.units;
+    }
   }
 }
 
